A \Pit=N\, \Spd=N\ or \Vol=N\ control tag whose number does not fit in 32 bits is currently applied as if it said 0, so asking for an enormous speed gives the slowest voice and an enormous volume gives silence. Such a number should be limited the same way as any other too-large value and end at the top of the attribute's range. Tags whose number fits must behave as they do today.

injectTag accepts a string only when all of it is one tag, and the pattern puts no limit on the number of digits. The digits then go to std::from_chars with a 32-bit target that starts at 0, and the result of the call is discarded. When the number is too big, std::from_chars reports std::errc::result_out_of_range and leaves the target untouched, so value stays 0. The comment there even says so and relies on the usual limits afterwards, but those limits can only see a 0 and pull it to the bottom of the range.

That contradicts what VoiceEngine promises: a value set is clamped to the engine's range, so that 0 and the largest value read back its two limits. The jump is easy to see at the 32-bit boundary. \Spd=4294967295\ still parses, and by that contract it ends at the top speed, which Prosody gives as 450 words per minute. \Spd=4294967296\ is one higher, yet it becomes 0 and so ends at the lowest speed, 80. With the overflow turned into the largest 32-bit value, both tags give the same top speed.

Volume deserves its own check, because clampedVolumeLevel does not compare against a maximum; it keeps bits 8 to 15. The largest 32-bit value has all of those bits set, so it gives level 255, whereas the present 0 gives level 0, which is silence. The largest value is therefore the right substitute for volume as well, and no attribute needs a case of its own. It also fills both 16-bit halves, which matches the convention of one channel in each half.

I considered ignoring a tag that overflows, but a number that is too high and still fits is limited, not refused, so ignoring the next one up would only move the inconsistency. Parsing into 64 bits would likewise only push the boundary further out. Starting value at the maximum would work, since std::from_chars leaves it alone on failure, but it hides the intent in an initialiser. I prefer a small helper beside clampedVolumeLevel that checks for the overflow explicitly. The pattern guarantees at least one digit and nothing but digits, so overflow is the only failure the helper has to handle. It needs the headers for std::numeric_limits and std::errc, and the old comment about the number becoming 0 has to go because it would be false.

Leading zeros are no problem: \Spd=000000000000120\ is long but its value is 120, and std::from_chars reads it as 120 both now and afterwards. A test should send each of the three tags with 4294967296 and with a much longer number, and expect attributeValue to read back the same as after setting the largest 32-bit value. It should also pin \Spd=0\ at the lower limit and an ordinary \Spd=120\ at 120, so that only the overflowing numbers change.

@@ -15,7 +15,9 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <regex>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -29,6 +31,19 @@
 int clampedVolumeLevel(std::uint32_t value) {
     // Keeps bits 8 to 15, giving 0 to 255: 0xC0008000 gives 128.
     return static_cast<int>((value & 0xFFFF) >> 8);
+}
+
+// The number of a control tag, given as one or more digits. A number too big for 32 bits counts
+// as the largest that fits, so that the usual limits take it to the top of the range: for the
+// volume, too, since all of its bits are set.
+std::uint32_t tagNumber(const std::string& digits) {
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // from_chars leaves the number at 0 here, which would mean the bottom of the range.
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint32_t>::max();
+    }
+    return number;
 }
 
 }  // namespace
@@ -93,10 +108,7 @@
     if (!std::regex_match(tag, match, control)) {
         return;
     }
-    // A number too big for 32 bits leaves this 0, which then goes through the usual limits.
-    std::uint32_t value = 0;
-    const std::string digits = match[2];
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const std::uint32_t value = tagNumber(match[2]);
     const std::string which = match[1];
     const auto attribute = which == "Pit"   ? speech::VoiceAttribute::pitch
                            : which == "Spd" ? speech::VoiceAttribute::speed
